The compose pictures are uneven across window sizes. The draft status line is pictured at 1280x720 and 960x640 but not at 420x760, the restore sheet at the widest size alone, the sending state at 960x640 alone, and the quick-reply card in one 720x300 window. A layout that breaks in a narrow window therefore goes unseen in these four states. Please picture the first three at the usual three sizes, and the card in a narrow window as well. The restore sheet, sending and quick-reply pictures should carry the window size in their file names.

The pictures in this test are there so that somebody can look at a state of the compose screen and see whether it still holds together. The shared list kSizes names three windows for that purpose: 1280x720, 960x640 and 420x760. The last one is the hard case, because it has about a third of the width of the first. Four states do not get the benefit of it, and each misses it in its own way.

The draft status test loops over a list written in place, which holds QSize(1280, 720) and QSize(960, 640). It is kSizes without its third entry. The comment above that test says that the status line appears under From and that nothing below it moves. A claim about movement is worth viewing where the line has the least width, since a text that has to wrap is the likeliest thing to push its neighbours down.

The restore sheet is guarded by size == kSizes[0], so it is pictured in the 1280x720 window and nowhere else. The comment there gives the reason: the file name carries no size, so a second size would overwrite the first picture. That is a limit of the name and says nothing about the sheet. The surrounding loop already opens a window at each size with the same saved drafts, so the state I want is there at the moment the condition turns it away.

The sending state opens its window with a fixed QSize(960, 640) and saves as compose-sending followed by the theme. The quick-reply card is built by hand in a window of 720 by 300, and its two pictures are also named by theme alone. In both tests the theme is the only thing that varies.

The plainest remedy is to let the three compose page states run over kSizes. For the status test that means replacing the literal list with the shared one. I prefer this to writing QSize(420, 760) into the literal list, because a second copy of the same numbers would drift as soon as somebody changes kSizes. The names of these pictures already end in sizeName(size), so nothing else has to change there.

For the restore sheet I drop the condition and put sizeName(size) into the name. A concrete case shows the difference. With the light theme at 420x760, the present condition compares 420x760 with 1280x720, finds them unequal and saves no sheet. With the new lines the same pass saves compose-restore-sheet-light-420x760. At 1280x720 the present lines save compose-restore-sheet-light, while the new ones save compose-restore-sheet-light-1280x720.

The order inside that block matters and I keep it. restoreSavedDraft waits for a choice, so it has to be spawned, and the sheet has to be dismissed before the window is reset, so that the task ends while its page exists. Without the condition this sequence runs once per window instead of once per theme. Each window has its own layers and its own controller, so one pass leaves no open sheet behind for the next.

The sending test needs a loop over sizes inside the loop over themes. Everything that belongs to one window goes into the inner loop: opening it, spawning send, the check that the state is marked as sending, the picture, the wait for the end and the reset. The check of compose->state().sending straight after spawn and the wait for it to clear both stay, and they now apply to each of the six windows. The local server and the account fields do not depend on the size, so they remain outside the loops.

This has a cost in time. The connect and greeting limits are each 1000 milliseconds, and the server never answers, so each send probably lasts about a second before it fails. Two sends become six, which makes the test roughly four seconds longer. I accept that, because shortening the limits would risk the send ending before its picture is taken, and that is the very reason the limits are a full second. I do record the dependency in the comment beside the limits, so that whoever extends kSizes knows what an extra size costs here.

The quick-reply card is different, because it is not a compose page and its window is not as tall as one. Running it over kSizes would produce pictures that are mostly empty page below the card, and it would lose the 720x300 view that exists today. I therefore give the card a short list of its own: the present 720x300, and 420x360 as the narrow one. The narrow window has the same width as the narrow compose window, and it is 60 pixels taller because contents that wrap need more height.

With the page margins of 24 on each side, the card has 672 pixels of width in the present window and 372 in the narrow one. That is the difference the second picture is there to show. In the light theme the present lines save quick-reply-empty-light and quick-reply-typed-light. The new lines save each of these twice, for instance as quick-reply-typed-light-720x300 and quick-reply-typed-light-420x360.

The change of names is the part that others can notice. The restore sheet, sending and quick-reply pictures get new names even at the sizes they have today. Keeping the old names for the old sizes and adding a suffix only for new ones would avoid that, but then a name without a size would mean a different window in each test. Pictures under the old names may linger in an output directory that is not cleaned, and it still has to be checked that no script collects them by those names. The status pictures keep their names.

One comment becomes false and has to go with the condition. The comment on kSizes says that the first entry doubles as the size of the restore sheet, so that reordering the list changes that picture. Once the sheet is pictured at each size, the order has no such effect. What is worth saying in its place is that pictures taken at these sizes carry the size in their names, so an added size overwrites nothing.

As for what the test should pin down, I add no new expectation about positions or text. These pictures are meant to be looked at, and I have no grounds in these lines for an exact number of pixels at 420 wide. What grows is the set of pictures: the status test goes from 8 to 12, the sheet from 2 to 6, the sending state from 2 to 6 and the card from 4 to 8. The existing assertions in the sending test run at the new sizes too, so a send that only misbehaves in a narrow page would also fail there.

@@ -57,9 +57,13 @@
     {"light", MailAppearance{}},
     {"dark", MailAppearance::fromPreset(MailThemePreset::midnight)},
 };
-// The first size doubles as the one at which the restore sheet is pictured, so reordering the list
-// changes that picture.
+// The windows the states of the compose page are pictured in, from wide to narrow. A picture taken
+// at one of these sizes carries the size in its file name, so an added size overwrites nothing.
 const QSize kSizes[] = {QSize(1280, 720), QSize(960, 640), QSize(420, 760)};
+// The quick-reply card is much lower than a compose page and has windows of its own. The narrow one
+// is as wide as the narrow compose window, and taller than the wide one because contents that wrap
+// need more height.
+const QSize kCardSizes[] = {QSize(720, 300), QSize(420, 360)};
 
 // QSize(960, 640) becomes "960x640", which keeps the pictures of different sizes apart.
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
@@ -174,7 +178,8 @@
 {
     for (const auto& [theme, appearance] : kThemes) {
         KitTheme::instance().apply(appearance);
-        for (const QSize size : {QSize(1280, 720), QSize(960, 640)}) {
+        // The narrow window matters most here: a status text that wraps would push the fields down.
+        for (const QSize size : kSizes) {
             auto window = open(MailComposeRequest{.account = account}, size);
             save(&window->widget, QStringLiteral("compose-status-before-%1-%2").arg(QLatin1String(theme), sizeName(size)));
             // A single letter in one field is enough to make the draft worth saving; the picture
@@ -245,19 +250,16 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             save(&window->widget, QStringLiteral("compose-attachments-%1-%2").arg(QLatin1String(theme), sizeName(size)));
 
-            // One size is enough for the sheet, and its file name carries no size, so further
-            // sizes would overwrite the picture.
-            if (size == kSizes[0]) {
-                // The task waits for a choice in the sheet, so it is spawned; running it to its
-                // end here would block before the picture.
-                spawn(compose->restoreSavedDraft());
-                settle();
-                save(&window->widget, QStringLiteral("compose-restore-sheet-%1").arg(QLatin1String(theme)));
-                // Closes the sheet before the window goes, so that the spawned task can end while
-                // its page still exists.
-                window->layers->topOverlay()->requestDismiss();
-                settle();
-            }
+            // The sheet is pictured at each size, as the long subject among the drafts has far less
+            // room in the narrow window. The task waits for a choice in the sheet, so it is
+            // spawned; running it to its end here would block before the picture.
+            spawn(compose->restoreSavedDraft());
+            settle();
+            save(&window->widget, QStringLiteral("compose-restore-sheet-%1-%2").arg(QLatin1String(theme), sizeName(size)));
+            // Closes the sheet before the window goes, so that the spawned task can end while its
+            // page still exists.
+            window->layers->topOverlay()->requestDismiss();
+            settle();
             window.reset();
             settle();
         }
@@ -348,7 +350,9 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     CpanelMailServiceOptions options;
     // The short limits keep the test quick, but connecting and waiting for the greeting get a full
-    // second, so that the page is still sending when its picture is taken.
+    // second, so that the page is still sending when its picture is taken. There is one send for
+    // each theme and size, and each lasts until a limit runs out, so a further size in kSizes
+    // makes this test longer.
     options.smtpLimits = quickSmtpLimits(std::chrono::milliseconds(300));
     options.smtpLimits.connect = std::chrono::milliseconds(1000);
     options.smtpLimits.greeting = std::chrono::milliseconds(1000);
@@ -360,26 +364,28 @@
     fields.customSmtpPort = silent.serverPort();
     for (const auto& [theme, appearance] : kThemes) {
         KitTheme::instance().apply(appearance);
-        auto window = open(MailComposeRequest{.account = MailAccount(fields),
-                                              .service = std::make_shared<CpanelMailService>(options),
-                                              .draft = {.to = QStringLiteral("priya.shah@example.com"),
-                                                        .subject = QStringLiteral("Lunch"),
-                                                        .body = QStringLiteral("See you at noon!")}},
-                           QSize(960, 640));
-        ComposePageController* compose = window->page->controller();
-        spawn(compose->send());
-        // Checked straight after spawn, with no event processed in between: send has to mark the
-        // state before it first waits.
-        ASSERT_TRUE(compose->state().sending);
-        settle();
-        auto* scroll = window->page->findChild<QScrollArea*>(QStringLiteral("compose-scroll"));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(&window->widget, QStringLiteral("compose-sending-%1").arg(QLatin1String(theme)));
-        // The greeting limit ends the send with a failure. Waiting for that keeps the page alive
-        // for as long as the task uses it.
-        ASSERT_TRUE(testutil::waitUntil([compose] { return !compose->state().sending; }));
-        window.reset();
-        settle();
+        for (const QSize size : kSizes) {
+            auto window = open(MailComposeRequest{.account = MailAccount(fields),
+                                                  .service = std::make_shared<CpanelMailService>(options),
+                                                  .draft = {.to = QStringLiteral("priya.shah@example.com"),
+                                                            .subject = QStringLiteral("Lunch"),
+                                                            .body = QStringLiteral("See you at noon!")}},
+                               size);
+            ComposePageController* compose = window->page->controller();
+            spawn(compose->send());
+            // Checked straight after spawn, with no event processed in between: send has to mark
+            // the state before it first waits.
+            ASSERT_TRUE(compose->state().sending);
+            settle();
+            auto* scroll = window->page->findChild<QScrollArea*>(QStringLiteral("compose-scroll"));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            save(&window->widget, QStringLiteral("compose-sending-%1-%2").arg(QLatin1String(theme), sizeName(size)));
+            // The greeting limit ends the send with a failure. Waiting for that keeps the page
+            // alive for as long as the task uses it.
+            ASSERT_TRUE(testutil::waitUntil([compose] { return !compose->state().sending; }));
+            window.reset();
+            settle();
+        }
     }
 }
 
@@ -426,27 +432,30 @@
                                             .subject = QStringLiteral("Lunch on Thursday?")});
     for (const auto& [theme, appearance] : kThemes) {
         KitTheme::instance().apply(appearance);
-        // The window is built by hand since the card sits on an ordinary page and needs no compose
-        // page. The port is declared after the window and so is destroyed before it.
-        QWidget window;
-        auto* layers = new KitWindowLayers(&window);
-        window.resize(720, 300);
-        layers->resize(720, 300);
-        auto* page = new KitPage;
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(24, 24, 24, 24);
-        KitUiPort port(layers);
-        // Created without a mail service, as nothing is sent here; the text is set through the
-        // controller.
-        auto* box = new InlineReplyBox(account, nullptr, message, {}, &port);
-        column->addWidget(box);
-        // Takes up the spare height, so the card keeps its natural size at the top of the page.
-        column->addStretch();
-        layers->pages()->setRoot(page);
-        window.show();
-        save(&window, QStringLiteral("quick-reply-empty-%1").arg(QLatin1String(theme)));
-        // Two lines, so that the second picture also shows how the field holds more than one line.
-        box->controller()->setReply(QStringLiteral("Thursday works for me.\nSee you at noon!"));
-        save(&window, QStringLiteral("quick-reply-typed-%1").arg(QLatin1String(theme)));
-    }
-}
+        for (const QSize size : kCardSizes) {
+            // The window is built by hand since the card sits on an ordinary page and needs no
+            // compose page. The port is declared after the window and so is destroyed before it.
+            QWidget window;
+            auto* layers = new KitWindowLayers(&window);
+            window.resize(size);
+            layers->resize(size);
+            auto* page = new KitPage;
+            auto* column = new QVBoxLayout(page);
+            column->setContentsMargins(24, 24, 24, 24);
+            KitUiPort port(layers);
+            // Created without a mail service, as nothing is sent here; the text is set through the
+            // controller.
+            auto* box = new InlineReplyBox(account, nullptr, message, {}, &port);
+            column->addWidget(box);
+            // Takes up the spare height, so the card keeps its natural size at the top of the page.
+            column->addStretch();
+            layers->pages()->setRoot(page);
+            window.show();
+            save(&window, QStringLiteral("quick-reply-empty-%1-%2").arg(QLatin1String(theme), sizeName(size)));
+            // Two lines, so that the second picture also shows how the field holds more than one
+            // line.
+            box->controller()->setReply(QStringLiteral("Thursday works for me.\nSee you at noon!"));
+            save(&window, QStringLiteral("quick-reply-typed-%1-%2").arg(QLatin1String(theme), sizeName(size)));
+        }
+    }
+}
